In the startup benchmark, the wait for the work after the first drawing sits inside Measure as nested blocks around a mutable result, which obscures the order of the measurements. Make that step as easy to read as the idle measurement before it, with measured values unchanged.

Measure takes its readings in sequence: startup_ms, startup_cpu_ms, then idle_ms, each a const set in a single statement. The completion time breaks that pattern. complete_ms starts as a mutable -1.0, and an if around a while around another if may overwrite it before a break. To learn what the value means, a reader has to follow three levels of nesting and remember that -1.0 survives both when the timeout passes and when the child ends early. The cause is that a self-contained polling loop is written inline in a function whose main job is the order of the measurements.

I move the loop into a helper, CompleteMs, which returns the clock reading as soon as BrowserInPlace and TrayIconThere both hold, and -1.0 after the loop. The early return makes the break and the mutable variable unnecessary. Measure can then choose between the helper and -1.0 with a conditional expression, the same form that idle_ms already uses. I keep the decision about complete in Measure, because a helper that takes a flag telling it to do nothing would be harder to read. The child goes in by reference, since ChildProcess cannot be copied.

The detail to preserve is where the timeout starts. It counts from startup_ms, not from the moment the loop is entered, and WaitForInputIdle has already used some of that time. If the helper took its own starting point, slow runs would get a longer allowance, so I pass startup_ms in and keep the comparison as it is. The order of the checks also stays: timeout first, then child.Ended(), then the two conditions, with Sleep(1) between rounds.

Suppose startup_ms is 400 and both conditions first hold when the clock reads 900. The present loop stores 900 and breaks; the helper returns 900. If the idle wait has already taken the clock to kCompleteTimeoutMs past startup_ms, the loop body never runs and both forms give -1.0. With complete false, neither form polls and the value is -1.0. These timings depend on a live process, so the practical check is probably a run with complete set and one without, plus a run against a program that ends soon after showing its window, which should give -1.0 for complete_ms.

@@ -94,6 +94,17 @@
   return total;
 }
 
+// The clock's time when the work after the first drawing is done, or -1 when the program ends or
+// kCompleteTimeoutMs have passed since startup_ms before that.
+double CompleteMs(const Stopwatch& clock, const ChildProcess& child, HWND window,
+                  double startup_ms) {
+  while (clock.ElapsedMs() - startup_ms < kCompleteTimeoutMs && !child.Ended()) {
+    if (BrowserInPlace(window) && TrayIconThere(window)) return clock.ElapsedMs();
+    Sleep(1);
+  }
+  return -1.0;
+}
+
 int Measure(bool complete, const wchar_t* caption, const std::wstring& program, DWORD settle_ms,
             DWORD idle_seconds) {
   std::wstring command_line = L"\"" + program + L"\"";
@@ -126,16 +137,7 @@
   const double startup_cpu_ms = CpuMs(child.get());
   const bool idle = WaitForInputIdle(child.get(), kIdleTimeoutMs) == 0;
   const double idle_ms = idle ? clock.ElapsedMs() : -1.0;
-  double complete_ms = -1.0;
-  if (complete) {
-    while (clock.ElapsedMs() - startup_ms < kCompleteTimeoutMs && !child.Ended()) {
-      if (BrowserInPlace(window) && TrayIconThere(window)) {
-        complete_ms = clock.ElapsedMs();
-        break;
-      }
-      Sleep(1);
-    }
-  }
+  const double complete_ms = complete ? CompleteMs(clock, child, window, startup_ms) : -1.0;
 
   Sleep(settle_ms);
   PROCESS_MEMORY_COUNTERS_EX memory{};
